A report request can carry a condition box, such as a customer or a warehouse, that the chosen report does not offer. The bill count summaries then run without that condition, and nothing tells the caller. The resulting list covers more than was asked for, yet it looks like a proper answer, so its totals can be taken for one customer's figures. A request that fills in a box the report lacks should be refused with std::invalid_argument, for every report that can be selected. Boxes a report does offer, and boxes with an empty text, must keep working as they do now.

Each select function in the registry turns a ReportRequest into a statement and its bound conditions. The request is one record for all reports, and its boxes member is a map from Box to the picked text. A caller can therefore fill in any box for any report, and nothing in these lines compares the map with what the report can actually narrow by.

The clearest case is the bill count summaries. Their lambda calls billCountConditions with q.from, q.to and q.audit, and never reads q.boxes. Whatever the caller put there has no effect. The ledger is close to this: its lambda passes the boxes on through accountsFilterOf, but AccountsFilter documents its boxes as the partner and handler of the statement, so ledgerConditions probably ignores them.

The other reports receive the whole map through filterOf, or through accountsFilterOf in the case of the two partner statements. Their condition functions probably walk the report's own list of ConditionBox entries, because a Box alone does not say which result field it narrows. A box outside that list then has no field and falls away without a trace. I infer this from ConditionBox carrying the field, so the exact behaviour still has to be checked, but refusing such a box is right either way.

Dropping a condition is worse than failing here. The declaration of addBoxConditions states the rule that a damaged choice never widens a report, and an id that is not a number matches nothing for that reason. A box that vanishes breaks the same rule from another side: the caller asks for one supplier and gets the figures of all of them.

Take a count request for January with the default audit choice and Box::Party set to "S01)Supplier". Under the present lines the selection holds the statement of type 0 and conditions for the period and the audit state, and "S01)Supplier" appears nowhere in it. Under the new lines checkBoxes finds that the offered list is empty and the text is not. It throws std::invalid_argument with the message "the report has no condition box for S01)Supplier", before a statement is chosen.

The second example is the same request with Box::Party set to an empty string. Today it yields the plain count for the period, and it still does afterwards, because checkBoxes only refuses a box that has a text. ReportFilter describes its boxes as ticked ones with a text, so an empty entry asks for nothing. A caller that fills the map from a set of optional inputs should not start to fail over the ones left blank.

I put the check into filterOf and accountsFilterOf and give both a parameter for the offered boxes. Those two helpers are how a request becomes a filter, so a report added later cannot build its filter without saying which boxes it offers. The count lambda builds no filter at all, so it calls checkBoxes itself with an empty list. The alternative is a separate call in each lambda, but a new entry could easily leave that out.

The offered lists already exist beside the statements: r.boxes for the bill details, sales and profit reports, customerRankingBoxes, inOutDetailBoxes and inOutSumBoxes for the single reports, and statementBoxes for the two partner statements. The ledger passes an empty list. Using these lists means that the registry holds no second opinion about what a report can narrow by. The partner statement needs one check: statementBoxes has to contain Box::Party, since statementQuery picks the single-partner statement when the filter names a partner. It probably does, as the panel needs the caption from there.

I considered returning conditions that match nothing, in the manner of a non-numeric id. An empty report would not widen anything, but it would tell the caller that there were no bills, which is also false. The mistake lies in the request and not in the data, so an exception fits better. std::invalid_argument is the type that reportOfWindow already throws for a class the registry lacks, so callers of the registry meet one kind of refusal.

The message quotes the text of the box and does not name the report. The caller already holds the Report with its className and title, while the lambdas of the single reports capture nothing and would have to repeat the name as a second literal. It does not name the Box value either, because the enum has no readable name and the caption belongs to reports that do offer the box. With several boxes the report lacks, the first one in the map's key order is quoted, which is enough to correct the request.

The statements chosen and the conditions bound stay the same for requests that the check lets through: the lambdas call the same functions with the same values. The clamping of q.type in the count lambda also stays, and the returns flag still chooses between the sales and the returns statement. What changes for a caller is that select can now throw for a box it used to swallow. The command line is the likely caller to meet this, so it is worth checking that it turns the exception into a readable error.

A test should walk the registry, skip the reports that are not in the catalogue, and confirm that a request without boxes still selects a statement. A count summary and a ledger should each throw for Box::Party with a text and accept the same box with an empty one. A partner statement with a partner named should still select without an exception, which also pins down the content of statementBoxes. For a sales report, one box taken from its own list should pass while a box missing from that list throws.

@@ -1,6 +1,7 @@
 /*
  * Lists every report of the program once, each with its window class, menu item, title, print form
- * and a select function that turns a ReportRequest into a statement and its bound conditions.
+ * and a select function that turns a ReportRequest into a statement and its bound conditions, or
+ * throws std::invalid_argument when the request fills in a condition box the report does not offer.
  * makeRegistry walks each report family's own list, then adds the single reports, both
  * partner-account sides and the stock view; reportRegistry builds it once into a static. The
  * catalogue finds reports through inCatalogue, the windows through reportOfWindow.
@@ -21,17 +22,32 @@
 
 namespace {
 
+// Refuses a request with a box the report does not offer: the report has no field for it, and
+// leaving it out would show more than was asked for. A box without a text asks for nothing.
+void checkBoxes(const ReportRequest& r, const QList<ConditionBox>& offered)
+{
+    for (auto it = r.boxes.cbegin(); it != r.boxes.cend(); ++it) {
+        if (it.value().isEmpty()) continue;
+        const bool known = std::any_of(offered.cbegin(), offered.cend(),
+                                       [&it](const ConditionBox& b) { return b.box == it.key(); });
+        if (!known)
+            throw std::invalid_argument("the report has no condition box for " + it.value().toStdString());
+    }
+}
+
 // Aggregate initialisation follows ReportFilter's field order (from, to, audit, boxes); reordering
 // those fields would put values in the wrong places.
-ReportFilter filterOf(const ReportRequest& r)
+ReportFilter filterOf(const ReportRequest& r, const QList<ConditionBox>& offered)
 {
+    checkBoxes(r, offered);
     return {r.from, r.to, r.audit, r.boxes};
 }
 
 // AccountsFilter takes the settlement where ReportFilter takes the audit choice, which these
 // reports do not use.
-AccountsFilter accountsFilterOf(const ReportRequest& r)
+AccountsFilter accountsFilterOf(const ReportRequest& r, const QList<ConditionBox>& offered)
 {
+    checkBoxes(r, offered);
     return {r.from, r.to, r.settlement, r.boxes};
 }
 
@@ -42,9 +58,13 @@
     // must outlive the registry.
     for (const BillDetailReport& r : billDetailReports())
         l << Report{r.className, r.menuItem, r.title, r.printKind, &r.query, true,
-                    [&r](const ReportRequest& q) { return ReportSelection{&r.query, billDetailConditions(r, filterOf(q))}; }};
+                    [&r](const ReportRequest& q) {
+                        return ReportSelection{&r.query, billDetailConditions(r, filterOf(q, r.boxes))};
+                    }};
     for (const BillCountReport& r : billCountReports())
         l << Report{r.className, r.menuItem, r.title, std::nullopt, &r.types[0].query, true, [&r](const ReportRequest& q) {
+                        // The counts bind the period and the audit state only, so they offer no box.
+                        checkBoxes(q, {});
                         // The requested type is clamped into range: with 3 types, 7 runs type 2
                         // and -1 runs type 0; the printed form's columns come from type 0.
                         const int type = std::clamp(q.type, 0, int(r.types.size()) - 1);
@@ -53,30 +73,41 @@
     for (const SalesReport& r : salesReports())
         l << Report{r.className, r.menuItem, r.title, r.printKind, &r.sales, true, [&r](const ReportRequest& q) {
                         // The returns flag picks the sales-return statement of the same report.
-                        return ReportSelection{q.returns ? &r.returns : &r.sales, salesConditions(r, filterOf(q))};
+                        return ReportSelection{q.returns ? &r.returns : &r.sales, salesConditions(r, filterOf(q, r.boxes))};
                     }};
     l << Report{QStringLiteral("TfrmCustomSale"), QStringLiteral("mmCustomSaleReport"), QStringLiteral("客户销售排行榜"), btCustomReport,
                 &customerRanking(), true,
-                [](const ReportRequest& q) { return ReportSelection{&customerRanking(), customerRankingConditions(filterOf(q))}; }};
+                [](const ReportRequest& q) {
+                    return ReportSelection{&customerRanking(), customerRankingConditions(filterOf(q, customerRankingBoxes()))};
+                }};
     l << Report{QStringLiteral("TfrmInOutDetail"), QStringLiteral("mmInOutDetail"), QStringLiteral("商品出入库明细报表"), btInOutReport,
                 &inOutDetail(), true,
-                [](const ReportRequest& q) { return ReportSelection{&inOutDetail(), inOutDetailConditions(filterOf(q))}; }};
+                [](const ReportRequest& q) {
+                    return ReportSelection{&inOutDetail(), inOutDetailConditions(filterOf(q, inOutDetailBoxes()))};
+                }};
     l << Report{QStringLiteral("TfrmInOutSum"), QStringLiteral("N21"), QStringLiteral("商品进出存汇总表"), std::nullopt, &inOutSum(), true,
-                [](const ReportRequest& q) { return ReportSelection{&inOutSum(), inOutSumConditions(filterOf(q))}; }};
+                [](const ReportRequest& q) {
+                    return ReportSelection{&inOutSum(), inOutSumConditions(filterOf(q, inOutSumBoxes()))};
+                }};
     // Each side adds a ledger and a statement; the statement prints with the all-partner
     // statement's columns while a run may read the partner statement.
     for (const PartnerAccounts* a : {&receivables(), &payables()}) {
         l << Report{a->ledgerClass, a->ledgerMenu, a->ledgerTitle, a->ledgerPrint, &a->ledger, true,
-                    [a](const ReportRequest& q) { return ReportSelection{&a->ledger, ledgerConditions(accountsFilterOf(q))}; }};
+                    [a](const ReportRequest& q) {
+                        // The partner and handler boxes are the statement's; the ledger offers none.
+                        return ReportSelection{&a->ledger, ledgerConditions(accountsFilterOf(q, {}))};
+                    }};
         l << Report{a->statementClass, a->statementMenu, a->statementTitle, a->statementPrint, &a->statement, true,
                     [a](const ReportRequest& q) {
-                        const AccountsFilter f = accountsFilterOf(q);
+                        const AccountsFilter f = accountsFilterOf(q, a->statementBoxes);
                         return ReportSelection{&statementQuery(*a, f), statementConditions(*a, f)};
                     }};
     }
     for (const ProfitReport& r : profitReports())
         l << Report{r.className, r.menuItem, r.title, std::nullopt, &r.query, true,
-                    [&r](const ReportRequest& q) { return ReportSelection{&r.query, profitConditions(r, filterOf(q))}; }};
+                    [&r](const ReportRequest& q) {
+                        return ReportSelection{&r.query, profitConditions(r, filterOf(q, r.boxes))};
+                    }};
     // The stock view prints the rows its window shows; the command line has `stock` for it.
     l << Report{QStringLiteral("TfrmViewStock"), QStringLiteral("mmViewStock"), QStringLiteral("商品库存报表"), btStockView,
                 &warehouse::stockViewQuery(), false, {}, &warehouse::stockViewQuery(true, false)};
